Socket.Write does not send a string or byte array that arrives as a typed reference, which is how languages with declared variables can pass them. The data should go out just as it does when passed by value, so those callers need no copy first.

Write follows only one kind of reference today. When vt is VT_BYREF | VT_VARIANT it moves v to the inner variant, and then it compares v->vt with the plain VT_BSTR. A typed variable can arrive as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_ARRAY | VT_UI1 for bytes. Neither value matches the reference test, and a by-reference string does not match the VT_BSTR test either. The byte array branch probably expects the plain VT_ARRAY | VT_UI1 in the same way, so both forms most likely end in the refusal status.

I want to turn such a reference into the plain value before the type tests, so that strings and arrays keep a single sending path each. Adding by-reference branches would duplicate the conversion and the size check. VariantCopyInd could also resolve the reference, but it makes a deep copy, which is wasteful for a large array and has to be cleared afterwards. A local VARIANT that borrows the pointer is enough, because the caller's variable outlives the call. It must not be passed to VariantClear, since it owns nothing. VariantBytes accepts an array directly or inside one VT_BYREF | VT_VARIANT, so it needs the plain form anyway.

Take a variant with vt 0x4008 whose pbstrVal points to the text "QUIT" with CR LF. Now 0x4008 equals neither 0x400C nor 8, so the string branch is skipped. With the reference resolved, vt is 8 and the six bytes go to writeString. An array with vt 0x6011 becomes 0x2011 in the same way.

A dynamic array that is declared but not allocated has a null *pparray, so I leave that variant unresolved and it is still not sent. A null BSTR behind a valid pointer becomes an empty text, which gives kNothingToSend. Resolving after the existing step also covers a variant reference whose inner variant is itself a typed reference. Tests should pin down both typed forms, that nested case and the unallocated array, and check that the caller's string and array remain intact afterwards.

@@ -25,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c & 15;  // not a digit: its low bits, as the byte gives them
+}
+
+// Gives the plain value behind a typed reference to a string or byte array, and any other variant
+// as it is. *direct borrows the caller's string or array, so it must not be cleared.
+const VARIANT* ResolveReference(const VARIANT* v, VARIANT* direct) {
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+    direct->vt = VT_BSTR;
+    direct->bstrVal = *v->pbstrVal;
+    return direct;
+  }
+  // An array declared but not allocated has a null *pparray and stays unresolved.
+  if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray && *v->pparray) {
+    direct->vt = VT_ARRAY | VT_UI1;
+    direct->parray = *v->pparray;
+    return direct;
+  }
+  return v;
 }
 
 }  // namespace
@@ -58,8 +75,11 @@
   SocketCall c(connection);
   if (!c) return *pVal = kMailLibraryMissingStatus, S_OK;
   const VARIANT* v = &data;
-  // One level of reference is followed, as when a script passes a variable.
+  // One level of reference to a variant is followed, as when a script passes a variable, and then
+  // one to a string or byte array, as when a typed language does.
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  VARIANT direct = {};
+  v = ResolveReference(v, &direct);
   if (v->vt == VT_BSTR) {
     NarrowArg text(v->bstrVal, GetACP());
     *pVal = text.size() ? c.lib->writeString(c.s, text.text(), static_cast<int32_t>(text.size())) : kNothingToSend;
